The drop tests play a drag in two places. `dropOnto` sends the enter, move and drop events itself, and the three-pane test repeats the same packing, aiming and sending by hand. The two copies already differ: only `dropOnto` stops after a refused move and says whether the drop was accepted. The recorder also has to be cleared by hand between drops, and that clears the targets but not the indexes. Drags within one list and between two lists should be played the same way, with the recorder holding the latest drag alone, and the three-pane test should also check acceptance.

`dropOnto` takes a single `ListView`. It selects the dragged record, packs the current row into mime data, selects the target, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport of that same list. The three-pane test needs the data from one list and the events in another, so it cannot use this helper. It therefore spells out the whole sequence again.

The cause is that `dropOnto` ties together two steps that are independent: making the data and delivering it. Only the assumption that both happen in the same list keeps the second test from sharing the code. If each step stands alone, a drag between lists is the same two calls with different lists as arguments.

The copies have also drifted apart. `dropOnto` returns false when the move is not accepted and never sends the drop, because a refused move ends the drag. The three-pane test ignores the outcome of the move and sends the drop regardless, so it could deliver a sequence of events that the window system would not produce. It also never looks at whether the drop was accepted.

I split the work into `packRow`, which selects a record in a list and returns the mime data of its row, and `dropData`, which aims at the target's row in a list and plays the events there. `dropOnto` stays with its present signature and simply calls the two with the same list, so the calls in the first test keep working as they are written.

The obvious alternative is to give `dropOnto` a second list parameter. That would fold everything into one call, but the three-pane test asserts that the packed data is not null before it uses it. An `ASSERT_NE` cannot stand in a helper that returns `bool`, since it returns from the function without a value. With the data returned to the test, that assertion stays exactly where it is useful.

The three events are built from the same five arguments and sent in the same way, so a small template, `sendDragEvent`, covers them. It returns whether the event was accepted. The drop event is written today with `QPointF(at)`, while the other two take the `QPoint` directly. `QPoint` converts implicitly to `QPointF`, so one `const QPoint&` parameter serves all three types. The result of the enter event is ignored, as it is now, and the move and the drop are joined with `&&`, which keeps the early end after a refused move.

Ownership of the data needs some care. The events hold a plain pointer to the mime data, so the data must outlive the delivery. `packRow` returns a `std::unique_ptr`, and both callers keep it in a local variable while `dropData` runs with the borrowed pointer. The order of selections matters as well: `currentIndex` first names the row to pack and later the row to aim at. Packing is complete before `dropData` selects the target, so the order is the present one.

The recorder is the other awkward spot. The first test calls `drops.targets.clear()` between its two drops, which leaves `indexes` holding the entry of the earlier drop, so the two lists no longer match. I give the recorder a `forget` function that empties both, and `dropData` calls it before each drag. The lists then describe the latest drag only, and the tests have no clearing to remember. I adjust the comment above the class to say so. The recorder also spells its one type twice, and `dropTypesForRecords` can return `registeredDraggedTypes()` instead, with the same result.

Take the first test as an example. Dropping `crane` onto `herons` records `{herons}`, and the assertion on it runs before anything else happens. Today the test then clears `targets` by hand, drops `herons` onto `page` and expects `{birds}`, while `indexes` holds two entries by that point. Under the new lines the second `dropOnto` empties both lists first, so `targets` is again `{birds}` and `indexes` holds just the one entry for that drop. The clearing comes after the first assertion, so it hides nothing from that check.

For the three-pane test, the data of `crane` is packed from `threePaneListView()` and dropped onto `plants` in `splitListView()`. Today all three events go out and `targets` is compared with `{plants}`. With the shared helper the same events go to the same viewport at the same point, and the comparison stays. If the list refused the move, the present test would still send the drop, whereas the new one gets false and an empty `targets`, so both of its checks fail.

I wrap that call in `EXPECT_TRUE`, as the first test does. The recorder's `performDrop` returns true, and a group row in the same kind of list already has to accept both the move and the drop for the first test to pass. I therefore expect the drop onto `plants` to be accepted too, though this rests on the three-pane mode setting up its left list for drops in the same way, which it probably does.

What the tests must still pin down is unchanged: a group row is its own target, a document row hands the drop to the group that the list shows, and a drop from another list targets the receiving list's row. No production code is involved. The null check on the packed data, the comparisons of targets and the pairs of records being dragged all remain, and the one new expectation is the acceptance of the drop between the two lists.

@@ -16,13 +16,13 @@
 
 // Drags are played as the enter, move and drop events that Qt delivers, sent to the viewport of a
 // list. The list consults the shared drag-and-drop service, which here is a recorder that admits
-// groups alone and notes the target and index of a performed drop. The fixture installs it once
-// the window fixture is ready and withdraws it before the window goes. Tests then compare the
-// recorded targets with the row that lay under the pointer.
+// groups alone and notes the target and index of a drop performed by the latest drag. The fixture
+// installs it once the window fixture is ready and withdraws it before the window goes. Tests then
+// compare the recorded targets with the row that lay under the pointer.
 class RecordingDrops : public DragAndDropServices {
 public:
     QStringList registeredDraggedTypes() override { return {QStringLiteral("test/records")}; }
-    QStringList dropTypesForRecords(const QList<KRecord*>&) override { return {QStringLiteral("test/records")}; }
+    QStringList dropTypesForRecords(const QList<KRecord*>&) override { return registeredDraggedTypes(); }
     bool containsRecords(platform::Pasteboard&) override { return true; }
     // Zero refuses the drop. A null target is refused as well, before isGroup could be called on
     // it.
@@ -36,6 +36,12 @@
         targets << target;
         indexes << index;
         return true;
+    }
+    // Empties both lists, so that they describe the next drag alone.
+    void forget()
+    {
+        targets.clear();
+        indexes.clear();
     }
     QList<KRecord*> targets;
     QList<qint32> indexes;
@@ -55,27 +61,39 @@
         DragAndDropServices::setShared(nullptr);
         BrowserWindowTest::TearDown();
     }
-    // Drags the row of the record onto the row of the target, as the
-    // window system delivers it.
+    // The data of a drag of the record's row. The events only borrow it, so the caller owns it
+    // until the drop has been delivered.
+    static std::unique_ptr<QMimeData> packRow(ListView* list, KRecord* record)
+    {
+        // Relies, as dropData does, on the selected row becoming the current one.
+        list->selectRecords({record});
+        return std::unique_ptr<QMimeData>(list->model()->mimeData({list->currentIndex()}));
+    }
+    // Sends one event of a drag to the viewport of the list; whether it was accepted.
+    template <class Event>
+    static bool sendDragEvent(ListView* list, const QPoint& at, const QMimeData* data)
+    {
+        Event event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
+    }
+    // Drags the data, of this or another list, onto the row of the target, as the window system
+    // delivers it; whether the drop was accepted.
+    bool dropData(ListView* list, const QMimeData* data, KRecord* target)
+    {
+        drops.forget();
+        list->selectRecords({target});
+        const QPoint at = list->visualRect(list->currentIndex()).center();
+        sendDragEvent<QDragEnterEvent>(list, at, data);
+        // A refused move ends the drag without a drop event, so nothing is recorded for it.
+        return sendDragEvent<QDragMoveEvent>(list, at, data)
+            && sendDragEvent<QDropEvent>(list, at, data);
+    }
+    // Drags the row of the record onto the row of the target in the same list.
     bool dropOnto(ListView* list, KRecord* dragged, KRecord* target)
     {
-        // The helper relies on the selected row becoming the current one: currentIndex first names
-        // the row to pack and, after the second selection, the row to aim at.
-        list->selectRecords({dragged});
-        // The events only borrow the mime data, so it is owned here until the drop has been
-        // delivered.
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
-        list->selectRecords({target});
-        const QPoint at = list->visualRect(list->currentIndex()).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &move);
-        // A refused move ends the drag without a drop event, so nothing is recorded for it.
-        if (!move.isAccepted()) return false;
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &drop);
-        return drop.isAccepted();
+        const std::unique_ptr<QMimeData> data = packRow(list, dragged);
+        return dropData(list, data.get(), target);
     }
     RecordingDrops drops;
 };
@@ -86,7 +104,6 @@
     EXPECT_TRUE(dropOnto(w.splitListView(), crane, herons));
     ASSERT_EQ(drops.targets, QList<KRecord*>{herons});
     // Onto a document row the drop goes to the group the list shows.
-    drops.targets.clear();
     EXPECT_TRUE(dropOnto(w.splitListView(), herons, page));
     // dragOperation refuses page itself, so this holds only when the list offers birds in its
     // place.
@@ -101,18 +118,9 @@
     advance(0.3);
     ASSERT_NE(w.threePaneListView(), nullptr);
     // A document of the three-pane list dropped onto a group on the left.
-    w.threePaneListView()->selectRecords({crane});
-    std::unique_ptr<QMimeData> data(w.threePaneListView()->model()->mimeData({w.threePaneListView()->currentIndex()}));
+    const std::unique_ptr<QMimeData> data = packRow(w.threePaneListView(), crane);
     ASSERT_NE(data, nullptr);
-    ListView* groups = w.splitListView();
-    groups->selectRecords({plants});
-    const QPoint at = groups->visualRect(groups->currentIndex()).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(groups->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(groups->viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(groups->viewport(), &drop);
+    EXPECT_TRUE(dropData(w.splitListView(), data.get(), plants));
     // The data comes from one list and the events go to another, so the target must come from the
     // receiving list.
     EXPECT_EQ(drops.targets, QList<KRecord*>{plants});
